The test for the body cap sends its oversized body only with a Content-Length. HTTPAnswerParser also accepts chunked bodies and bodies that run to the end of the connection, and its promise to keep only the first MaxBodyBytes applies to those too. Please have the cap test cover all three framings, so that a regression in one of them shows up under its own name.

bodyIsKeptUpToItsCap builds a single head with a Content-Length of MaxBodyBytes + 5000, feeds that many 'x' bytes in pieces of up to 65536, and expects State::Complete with a body of exactly MaxBodyBytes. The parser's header describes three ways a body can be framed: by Content-Length, by chunked coding or by the end of the connection. It states the cap without tying it to any of them. An oversized chunked body that is kept whole, or one that stalls once the cap is reached, would therefore go unnoticed by this test.

The cap expectation is the same for every framing; only the header line and the way the bytes are sent differ. That suits a data function for the existing test better than two more near-identical tests. The columns are the framing header line, whether the body is sent in chunks, and whether the connection's end finishes it. The Content-Length row feeds the same bytes as today, and the checks on Content-Type and on the reason "Bad Request" now run for each row. Content-Type stays the first header, so value(0) still finds it.

MaxBodyBytes is 1048576, so the body is 1053576 bytes long and takes seventeen pieces. The first sixteen fill the cap exactly and the last holds the 5000 surplus bytes. Today those pieces only ever follow "Content-Length: 1053576". In the chunked row each full piece becomes a chunk whose size line is "10000", the hexadecimal form of 65536, and the last one has the size line "1388". A closing "0\r\n\r\n" then ends the body. The final chunk lies entirely above the cap, so the parser has to consume its data without keeping it in order to find the line end and the zero chunk. The expected result is still Complete with 1048576 bytes kept.

The row without a framing header needs one more check. Once all 1053576 bytes are in, nothing has said that the body is finished, so the state should still be State::Body, and only closed() should make it Complete. Checking the state before that call catches a parser that treats reaching the cap as the end of the answer, which the final Complete check alone would miss. The other two rows never call closed(), so their framing has to complete the answer by itself.

The comment on the dropped bytes names only Content-Length, so it has to mention the chunk size as well and limit its remark about Complete to those two framings. The size is now computed both in the data function, for the header, and in the test, for the loop; the two must agree, or the Content-Length row no longer describes the body it sends. I expect the parser to pass all three rows, since they follow its documented contract, but the chunked and connection-end rows still have to be run to confirm that.

@@ -20,6 +20,7 @@
 private slots:
     void answers_data();
     void answers();
+    void bodyIsKeptUpToItsCap_data();
     void bodyIsKeptUpToItsCap();
 };
 
@@ -106,19 +107,46 @@
     QCOMPARE(parser.errorText().isEmpty(), state != HTTPAnswerParser::State::Failed);
 }
 
+void tst_HTTPAnswerParser::bodyIsKeptUpToItsCap_data()
+{
+    QTest::addColumn<QByteArray>("framing"); // the header line that announces the body, if any
+    QTest::addColumn<bool>("chunked"); // the body is sent in chunks
+    QTest::addColumn<bool>("closed"); // the end of the connection ends the body
+
+    const QByteArray size = QByteArray::number(HTTPAnswerParser::MaxBodyBytes + 5000);
+    QTest::newRow("content length") << "Content-Length: " + size + "\r\n" << false << false;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true << false;
+    QTest::newRow("end of the connection") << QByteArray() << false << true;
+}
+
 void tst_HTTPAnswerParser::bodyIsKeptUpToItsCap()
 {
+    QFETCH(QByteArray, framing);
+    QFETCH(bool, chunked);
+    QFETCH(bool, closed);
+
     const int size = HTTPAnswerParser::MaxBodyBytes + 5000;
     HTTPAnswerParser parser;
-    parser.feed("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(size)
-                + "\r\n\r\n");
+    parser.feed("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n" + framing + "\r\n");
     QCOMPARE(parser.answer().headers.value(0).second, QByteArray("text/plain"));
     QCOMPARE(parser.answer().reason, QByteArray("Bad Request"));
-    for (int sent = 0; sent < size; sent += 65536)
-        parser.feed(QByteArray(std::min(65536, size - sent), 'x'));
+    for (int sent = 0; sent < size; sent += 65536) {
+        const QByteArray piece(std::min(65536, size - sent), 'x');
+        if (chunked)
+            parser.feed(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            parser.feed(piece);
+    }
+    if (chunked)
+        parser.feed("0\r\n\r\n");
+    if (closed) {
+        // Reaching the cap does not end the answer; only the connection's end does.
+        QCOMPARE(parser.state(), HTTPAnswerParser::State::Body);
+        parser.closed();
+    }
     QCOMPARE(parser.state(), HTTPAnswerParser::State::Complete);
-    // The 5000 bytes over the cap are dropped but still counted against Content-Length; otherwise
-    // the state above would never become Complete.
+    // The 5000 bytes over the cap are dropped but still counted against Content-Length or the size
+    // of their chunk; otherwise the state above would never become Complete with those framings.
     QCOMPARE(parser.answer().body.size(), HTTPAnswerParser::MaxBodyBytes);
 }
 
